The test that runs under a decimal-comma locale puts the old locale back only when its body reaches the last line. If a call throws, the tests after it run under the wrong locale and can fail misleadingly. It also checks only the ordinary readings, although numbers beyond the range of double and the text NumberText writes must not depend on the locale either. Restore the locale however the test ends, and check all three under a decimal-comma locale. Add readings where a comma follows a period or comes first. The locale checks may get new test names.

The test ReadsTheSameUnderADecimalCommaLocale saves the locale in `before`, switches the C library to a German locale, loops over kReadings, and calls setlocale again on its last line. A second restoring call sits in the branch that skips the test. Both are ordinary statements, so the locale returns only if control reaches one of them.

An exception breaks that. The locale is process-wide state, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If LeadingNumber threw inside the loop, the final setlocale would not run. NumbersBeyondDoubleStayFinite, defined next in this file, would then normally start with the decimal comma still in force. One defect could appear as several failures, and the later ones would point at the wrong place.

There is also a coverage gap. The locale test walks kReadings and nothing else. The engine header promises that the period is the decimal point under every locale and that a number beyond the range of double is held at the largest finite value. Those two promises meet in a long number with a period and a large exponent, yet the test for such numbers runs only under whatever locale the process already has. The text NumberText writes is likewise checked only there, although its described form, plain decimal digits behind a blank or a minus sign, leaves no room for digit grouping.

I want setup and restoration in one place that GoogleTest itself drives, so a fixture named DecimalCommaLocale fits. Its SetUp keeps the present search through the three locale names and the present condition that decimal_point is a comma. TearDown restores the saved name. GoogleTest calls TearDown after a test body that failed or threw, and also after a SetUp that skipped, so one restoring call is enough for all these paths.

The skip path deserves a closer look. The search can succeed in setting a locale whose decimal point turns out not to be a comma, and then move on without finding a better one. At that moment the process is no longer in its original locale. Today the explicit setlocale before GTEST_SKIP handles this. In the fixture, TearDown does the same job, because `before_` is initialised when the fixture object is constructed, before SetUp touches anything. GoogleTest constructs a new fixture object for each test, so each one saves the locale it really starts from.

A small guard object with a restoring destructor would also survive an exception. However, the search, the skip and the strtod check would then need a separate helper, and GTEST_SKIP returns only from the function in which it stands. Each test would have to repeat the null check and the skip. With the fixture, a skip in SetUp prevents the body from running, so the three tests stay short. Catching exceptions around the loop would be worse, since it would either hide the failure or need a rethrow.

The checks should not be copied for the second locale. I turn the existing test bodies into plain functions: ExpectNumberTexts, ExpectReadings and ExpectBeyondDoubleStaysFinite. The tests BlankOrMinusInFront, ReadsWhatTheTextBeginsWith and NumbersBeyondDoubleStayFinite keep their names and call these functions under the starting locale, and the fixture's tests call the same functions under the comma locale. A case added later to any of the three tables is then checked in both settings without further work.

The cost of shared functions is that a failure is reported at a line inside the function, whichever test called it. GoogleTest prints the test name, and each fixture test also starts with SCOPED_TRACE on `chosen_`, so the message still names the locale in force as it does today. The functions use EXPECT macros and not ASSERT, at least in the readings loop, so one bad entry does not hide the others.

The existing check that strtod reads "2.5" as 2.0 moves into SetUp. It shows that the locale is really in force, and without it the comparisons could pass while testing nothing. I keep it as an EXPECT with the same value. It now runs before each of the three locale tests, so each has its own evidence that the C library stops at the period.

I also add two entries to kReadings beside "2,5". The first is "1.234,5", the shape a German user writes for a grouped number with a fraction. The period is the decimal point and a comma is not, so the result is 1.234. A direct strtod call under the German locale would stop at the period and give 1, while a reader that honoured grouping would give 1234.5. The second is ",5", which must give 0 because a comma begins no number, whereas strtod under that locale would give 0.5. Both follow from the rule that the "2,5" entry already states.

For the range cases, consider a number that starts with "0.000", goes on with the 400 digits of `many_nines` and ends with an exponent of 400. It is far beyond double and must be held at the largest finite value. If the locale decided the decimal point, reading would stop after the first "0" and give 0. Under the present lines such a regression passes unnoticed on a process in the "C" locale, because nothing asks for a large number while the comma is in force. With the fixture test, the same input is read under the German locale and 0 fails the comparison.

The NumberText check is the simpler counterpart. A version that grouped digits by the locale could write " 1.234" for 1234 under the German locale and still write " 1234" under "C". Checking only the starting locale cannot tell the two apart, and running the same function under the fixture can. I expect all these checks to hold with the engine as it stands, since they restate what its header promises.

One visible effect is the test name. LeadingNumber.ReadsTheSameUnderADecimalCommaLocale becomes DecimalCommaLocale.LeadingNumberReadsTheSame, because a TEST_F takes its suite name from the fixture class. Any filter that names the old test would have to follow; whether a build script has one still has to be checked. On a machine without a German locale, three tests are now reported as skipped instead of one, each with the same hint about scripts/install-deps.sh.

@@ -11,6 +11,34 @@
 
 namespace pelmo {
 namespace {
+
+// A test under a locale that writes decimal commas. The window's application sets the C
+// library's locale from the environment; a user with such a locale still has "2.5" read as two
+// and a half. The locale from before is put back after every test, even one that throws.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        chosen_ = name;
+        break;
+      }
+    }
+    if (chosen_ == nullptr) {
+      GTEST_SKIP() << "no decimal-comma locale here (scripts/install-deps.sh makes de_DE.UTF-8)";
+    }
+    // The locale is in force: the C library itself now stops at the period.
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+  const char* chosen_ = nullptr;  // the locale in force during the test
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 struct ReadingCase {
   const char* text;
@@ -31,6 +59,8 @@
     {"2.5", 2.5},
     {"-0.25", -0.25},
     {"2,5", 2},      // a comma is no decimal point, whatever the locale writes
+    {"1.234,5", 1.234},  // nor is the period a separator of thousands
+    {",5", 0},
     {"1.2.3", 1.2},  // one decimal point
     {".5", 0.5},
     {"5.", 5},
@@ -55,7 +85,8 @@
     {"\r5", 0},  // only blanks, tabs and line feeds are skipped
 };
 
-TEST(NumberText, BlankOrMinusInFront) {
+// Checks what NumberText writes, under the locale in force.
+void ExpectNumberTexts() {
   struct Case {
     long long n;
     const char* text;
@@ -72,42 +103,31 @@
   }
 }
 
-TEST(LeadingNumber, ReadsWhatTheTextBeginsWith) {
+TEST(NumberText, BlankOrMinusInFront) { ExpectNumberTexts(); }
+
+TEST_F(DecimalCommaLocale, NumberTextWritesTheSame) {
+  SCOPED_TRACE(chosen_);
+  ExpectNumberTexts();
+}
+
+// Checks LeadingNumber against kReadings, under the locale in force.
+void ExpectReadings() {
   for (const ReadingCase& c : kReadings) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
   }
 }
 
-// The window's application sets the C library's locale from the environment; a user whose
-// locale writes decimal commas still has "2.5" read as two and a half.
-TEST(LeadingNumber, ReadsTheSameUnderADecimalCommaLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr &&
-        std::string(std::localeconv()->decimal_point) == ",") {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    std::setlocale(LC_ALL, before.c_str());
-    GTEST_SKIP() << "no decimal-comma locale here (scripts/install-deps.sh makes de_DE.UTF-8)";
-  }
-  SCOPED_TRACE(chosen);
-  // The locale is in force: the C library itself now stops at the period.
-  EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
-  for (const ReadingCase& c : kReadings) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
-  }
-  std::setlocale(LC_ALL, before.c_str());
+TEST(LeadingNumber, ReadsWhatTheTextBeginsWith) { ExpectReadings(); }
+
+TEST_F(DecimalCommaLocale, LeadingNumberReadsTheSame) {
+  SCOPED_TRACE(chosen_);
+  ExpectReadings();
 }
 
 // Numbers beyond the range of double are held at the largest finite value, decimal, hexadecimal
 // and octal alike, however many digits they have.
-TEST(LeadingNumber, NumbersBeyondDoubleStayFinite) {
+void ExpectBeyondDoubleStaysFinite() {
   const std::string many_nines(400, '9');
   struct Case {
     std::string text;
@@ -132,5 +152,12 @@
   }
 }
 
+TEST(LeadingNumber, NumbersBeyondDoubleStayFinite) { ExpectBeyondDoubleStaysFinite(); }
+
+TEST_F(DecimalCommaLocale, NumbersBeyondDoubleStayFinite) {
+  SCOPED_TRACE(chosen_);
+  ExpectBeyondDoubleStaysFinite();
+}
+
 }  // namespace
 }  // namespace pelmo
